In the snapshot reader, `Item`, `GalleryCard`, `SetObs` and `Snapshot` each describe their members three times over: a list of names, a list of required positions, and a numbered switch. The three agree only by counting. If one is reordered or extended without the others, the code still compiles, but it can read a value into the wrong member or require the wrong one. For these four records, state each member's name, destination and whether it is required together, in one place. Accepted input, resulting values and error texts must stay as they are.

The four longest records in this reader are each described three times. `Item` has an array of 13 names, a mask built with `bits({0, 12})`, and a switch whose cases run from 0 to 12. What joins the three is the position of a name in the array, and that position is written out by hand in the other two. The comment above `snapshot_names` admits the problem: it says that the index of each name must equal its case, and that reordering one without the others reads values into the wrong member.

The compiler gives little help here. In `Item`, both `team_id` and `nation_id` are `std::optional<u64>`, so exchanging their two names in the array while leaving the cases alone compiles cleanly. Seven of the 15 members of `GalleryCard` have that same type, and several members of `Snapshot` share a type as well. A wrong pairing would therefore surface only as wrong data, or in a test that happens to give the two members different values.

Take the text `{"id":7,"team_id":10,"nation_id":20,"last_seen":5}`. Under the present lines `team_id` is at index 9 and `nation_id` at index 10, so the record gets `team_id` 10 and `nation_id` 20. If someone exchanges only those two names in the array, `"team_id"` is matched at index 10 and case 10 reads it into `x.nation_id`. The record then holds `nation_id` 10 and `team_id` 20, and nothing fails.

The mask has the same weakness. Suppose a new optional member is added to `Item` just before `last_seen`, so that `last_seen` moves to index 13. If `bits({0, 12})` is left as it is, the new member becomes required and `last_seen` stops being required. Older files would then be refused for lacking something that was meant to be optional, while an item without its time would be accepted.

What I want is a single entry per member that carries the name, the destination and whether it is required. I introduce a small `Field<T>` struct with those three parts and two functions that build it, `required` and `optional`. The readers for values outside this file already use these two words for the same purpose: `json::ObjectIn` has member functions `required` and `optional` that take a name and a destination. A record body then reads as a list such as `required("id", x.id), optional("asset_id", x.asset_id)`.

I do not want a second implementation of member matching. The existing `record` takes the names, the mask and a callback that receives an index, and it ends by reporting a missing member by name. The new `record` overload takes the fields, derives the names and the mask from them, and calls the existing one. Handling of unknown and repeated members therefore stays with the code that probably deals with them today, and I have no reason to touch it.

The derived mask must equal the hand-written one. The overload walks the fields in order with a bit that starts at 1 and shifts left once per field. For `Item` the first and the thirteenth fields are required, which sets bits 0 and 12 and gives 0x1001, the value of `bits({0, 12})`. For `Snapshot` the third and fourth are required, which gives 0xC, the value of `bits({2, 3})`. `GalleryCard` gives 0x7 and `SetObs` gives 0x1C3, again the same as today.

The callback needs to get from an index back to a field. A fold over the pack counts the fields as it goes and reads into the one whose position equals the index; the `||` stops the walk there. The names array and this walk expand the same pack in the same order, so index i always means the same field in both. The `read` overload is chosen by the type of `fields.out`, just as each case chooses it today by the type of the member it names.

I considered a constexpr table of member pointers instead. It would keep the names array static, but every entry would have to spell out the record type, as in `&Item::id`, and the members have different types, so the table would have to be a tuple. References to the members of `x` are shorter at the point of use and need no extra parameter. A macro that generates the name from the member would be shorter still, but it would tie the file format to C++ identifiers, so that renaming a member would silently change which text is accepted.

The cost is that the names array is now built on each call instead of being a static constant, and that the switch becomes a chain of comparisons. The names are literals and the functions are small, so the compiler probably folds most of this away. Loading is meant to cost about as much as tokenising, so the benchmark that calls `parse_snapshot_text` is the right place to confirm it before this goes in.

Order matters in one visible respect. The missing-member message uses `std::countr_zero`, so the lowest set bit decides which name is reported. I keep the fields in exactly the order of the present arrays. For `{"items":{}}` the present mask leaves bit 3 unmet and the message is `missing member "endpoints"`; with the derived mask of 0xC the result is the same.

The word `optional` needs a comment, because it says only that the member may be absent from the file. `holo` is a plain `bool` and `positions` is a vector, and both are optional in this sense. Whether null is accepted still depends on the destination being a `std::optional`. An absent member is not read at all and keeps what it holds, so `schema` stays 0 and `positions` stays empty, as the comments on those records already say.

I limit this to `Item`, `GalleryCard`, `SetObs` and `Snapshot`, which have 11 or more members each and are where counting by eye goes wrong most easily. The shorter records can go on passing names and a mask directly, so `bits` stays and its comment now says whom it serves. Because both forms end in the same matching code, the shorter ones can move over later without any change in behaviour. The comment above `snapshot_names` goes away together with the array, since the rule it warns about no longer exists for that record.

A test should pin the pairing and not merely that a file loads. A snapshot in which every member of these four records holds a value different from its neighbours of the same type, written with `snapshot_to_json`, read back and compared, would catch any exchange of two such neighbours. For the mask, one text per required member that leaves out only that member should fail and name it, and a text holding only the required members should be accepted. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -159,7 +159,43 @@
     fail("missing member \"" + std::string(names[static_cast<std::size_t>(std::countr_zero(missing))]) + "\"");
 }
 
-// Builds a required-member mask from field indices at compile time, e.g. {0, 12} gives 0x1001.
+// One member of a record: its name in the file, the place its value is read into, and whether the
+// record is unreadable without it.
+template <class T>
+struct Field {
+  std::string_view name;
+  T& out;
+  bool required;
+};
+
+template <class T>
+Field<T> required(std::string_view name, T& out) {
+  return {name, out, true};
+}
+
+// Absent: out keeps what it holds. Null is taken only when out is a std::optional.
+template <class T>
+Field<T> optional(std::string_view name, T& out) {
+  return {name, out, false};
+}
+
+// Reads one record given as its fields in declared order. The names, the required mask and the
+// index of each field all come from that one list, so they cannot disagree.
+template <class... Ts>
+void record(Cursor& c, const Field<Ts>&... fields) {
+  const std::array<std::string_view, sizeof...(Ts)> names = {fields.name...};
+  u32 mask = 0;
+  u32 bit = 1;
+  ((mask |= (fields.required ? bit : u32{0}), bit <<= 1), ...);
+  record(c, names, mask, [&](std::size_t i) {
+    // Counts through the fields and stops at the one whose name was matched.
+    std::size_t at = 0;
+    (void)((at++ == i && (read(c, fields.out), true)) || ...);
+  });
+}
+
+// Builds a required-member mask from field indices at compile time, e.g. {0, 12} gives 0x1001;
+// for the short records, which list their names and cases themselves.
 constexpr u32 bits(std::initializer_list<int> indices) {
   u32 m = 0;
   for (int i : indices) m |= u32{1} << i;
@@ -167,54 +203,24 @@
 }
 
 void read(Cursor& c, Item& x) {
-  static constexpr std::array<std::string_view, 13> names = {
-      "id",      "asset_id",      "rating",    "position", "item_type", "untradeable", "name",
-      "grading_score", "league_id", "team_id", "nation_id", "rareflag", "last_seen"};
   // Only id and last_seen are required; every optional left out of the file stays empty.
-  record(c, names, bits({0, 12}), [&](std::size_t i) {
-    switch (i) {
-      case 0: read(c, x.id); break;
-      case 1: read(c, x.asset_id); break;
-      case 2: read(c, x.rating); break;
-      case 3: read(c, x.position); break;
-      case 4: read(c, x.item_type); break;
-      case 5: read(c, x.untradeable); break;
-      case 6: read(c, x.name); break;
-      case 7: read(c, x.grading_score); break;
-      case 8: read(c, x.league_id); break;
-      case 9: read(c, x.team_id); break;
-      case 10: read(c, x.nation_id); break;
-      case 11: read(c, x.rareflag); break;
-      case 12: read(c, x.last_seen); break;
-    }
-  });
+  record(c, required("id", x.id), optional("asset_id", x.asset_id), optional("rating", x.rating),
+         optional("position", x.position), optional("item_type", x.item_type),
+         optional("untradeable", x.untradeable), optional("name", x.name),
+         optional("grading_score", x.grading_score), optional("league_id", x.league_id),
+         optional("team_id", x.team_id), optional("nation_id", x.nation_id),
+         optional("rareflag", x.rareflag), required("last_seen", x.last_seen));
 }
 
 void read(Cursor& c, GalleryCard& x) {
-  static constexpr std::array<std::string_view, 15> names = {
-      "def_id", "score",     "collected",  "rating",      "rareflag",  "league",    "team", "nation",
-      "name",   "position",  "weak_foot",  "skill_moves", "positions", "team_name", "holo"};
   // def_id, score and collected are required; a missing "positions" leaves the vector empty,
   // matching the writer, which leaves it out when empty.
-  record(c, names, bits({0, 1, 2}), [&](std::size_t i) {
-    switch (i) {
-      case 0: read(c, x.def_id); break;
-      case 1: read(c, x.score); break;
-      case 2: read(c, x.collected); break;
-      case 3: read(c, x.rating); break;
-      case 4: read(c, x.rareflag); break;
-      case 5: read(c, x.league); break;
-      case 6: read(c, x.team); break;
-      case 7: read(c, x.nation); break;
-      case 8: read(c, x.name); break;
-      case 9: read(c, x.position); break;
-      case 10: read(c, x.weak_foot); break;
-      case 11: read(c, x.skill_moves); break;
-      case 12: read(c, x.positions); break;
-      case 13: read(c, x.team_name); break;
-      case 14: read(c, x.holo); break;
-    }
-  });
+  record(c, required("def_id", x.def_id), required("score", x.score), required("collected", x.collected),
+         optional("rating", x.rating), optional("rareflag", x.rareflag), optional("league", x.league),
+         optional("team", x.team), optional("nation", x.nation), optional("name", x.name),
+         optional("position", x.position), optional("weak_foot", x.weak_foot),
+         optional("skill_moves", x.skill_moves), optional("positions", x.positions),
+         optional("team_name", x.team_name), optional("holo", x.holo));
 }
 
 void read(Cursor& c, SlotObs& x) {
@@ -234,26 +240,13 @@
 }
 
 void read(Cursor& c, SetObs& x) {
-  static constexpr std::array<std::string_view, 11> names = {
-      "slots",      "verified",   "total",     "base",    "bonus",       "lineup_at",
-      "unselected", "identified", "ambiguous", "unnamed", "user_swapped"};
   // Required are slots, verified, unselected, identified and ambiguous; the three point totals,
   // lineup_at, unnamed and user_swapped may be absent.
-  record(c, names, bits({0, 1, 6, 7, 8}), [&](std::size_t i) {
-    switch (i) {
-      case 0: read(c, x.slots); break;
-      case 1: read(c, x.verified); break;
-      case 2: read(c, x.total); break;
-      case 3: read(c, x.base); break;
-      case 4: read(c, x.bonus); break;
-      case 5: read(c, x.lineup_at); break;
-      case 6: read(c, x.unselected); break;
-      case 7: read(c, x.identified); break;
-      case 8: read(c, x.ambiguous); break;
-      case 9: read(c, x.unnamed); break;
-      case 10: read(c, x.user_swapped); break;
-    }
-  });
+  record(c, required("slots", x.slots), required("verified", x.verified), optional("total", x.total),
+         optional("base", x.base), optional("bonus", x.bonus), optional("lineup_at", x.lineup_at),
+         required("unselected", x.unselected), required("identified", x.identified),
+         required("ambiguous", x.ambiguous), optional("unnamed", x.unnamed),
+         optional("user_swapped", x.user_swapped));
 }
 
 void read(Cursor& c, Price& x) {
@@ -315,43 +308,21 @@
   });
 }
 
-// The index of each name must equal its case below and the Snapshot member it fills; reordering
-// one without the others reads values into the wrong member.
-constexpr std::array<std::string_view, 21> snapshot_names = {
-    "schema",          "synced_at",          "items",          "endpoints",           "first_owner",
-    "first_owner_manual", "first_owner_club_no", "owners_replayed", "first_owner_scanned",
-    "first_owner_version", "set_obs",          "gallery",        "gallery_synced_at",   "team_links",
-    "prices",          "set_list",           "summary",        "flags",               "card_flags",
-    "acquired",        "fo_detector"};
-
 void read(Cursor& c, Snapshot& x) {
   // Only items and endpoints are required; any other absent member keeps its default, e.g. schema
   // 0 and owners_replayed false.
-  record(c, snapshot_names, bits({2, 3}), [&](std::size_t i) {
-    switch (i) {
-      case 0: read(c, x.schema); break;
-      case 1: read(c, x.synced_at); break;
-      case 2: read(c, x.items); break;
-      case 3: read(c, x.endpoints); break;
-      case 4: read(c, x.first_owner); break;
-      case 5: read(c, x.first_owner_manual); break;
-      case 6: read(c, x.first_owner_club_no); break;
-      case 7: read(c, x.owners_replayed); break;
-      case 8: read(c, x.first_owner_scanned); break;
-      case 9: read(c, x.first_owner_version); break;
-      case 10: read(c, x.set_obs); break;
-      case 11: read(c, x.gallery); break;
-      case 12: read(c, x.gallery_synced_at); break;
-      case 13: read(c, x.team_links); break;
-      case 14: read(c, x.prices); break;
-      case 15: read(c, x.set_list); break;
-      case 16: read(c, x.summary); break;
-      case 17: read(c, x.flags); break;
-      case 18: read(c, x.card_flags); break;
-      case 19: read(c, x.acquired); break;
-      case 20: read(c, x.fo_detector); break;
-    }
-  });
+  record(c, optional("schema", x.schema), optional("synced_at", x.synced_at), required("items", x.items),
+         required("endpoints", x.endpoints), optional("first_owner", x.first_owner),
+         optional("first_owner_manual", x.first_owner_manual),
+         optional("first_owner_club_no", x.first_owner_club_no),
+         optional("owners_replayed", x.owners_replayed),
+         optional("first_owner_scanned", x.first_owner_scanned),
+         optional("first_owner_version", x.first_owner_version), optional("set_obs", x.set_obs),
+         optional("gallery", x.gallery), optional("gallery_synced_at", x.gallery_synced_at),
+         optional("team_links", x.team_links), optional("prices", x.prices),
+         optional("set_list", x.set_list), optional("summary", x.summary), optional("flags", x.flags),
+         optional("card_flags", x.card_flags), optional("acquired", x.acquired),
+         optional("fo_detector", x.fo_detector));
 }
 
 std::expected<Snapshot, std::string> parse_snapshot(std::string_view text) {
